The file identity tests compare files that share one device, so nothing pins down that the device number counts towards equality. Inode numbers repeat across devices. Please cover two identities with the same inode but different devices, which must compare as different files.

KivBasFileId holds two numbers, the inode in fileId and the device in volumeId, and Equal requires both to match. The last check before FieldsCarryInodeAndDeviceLittleEndian expects idA and idB to have the same volumeId. That pair therefore cannot show that volumeId matters: if Equal compared fileId alone, it would give the same answers for these two files. The consequence would be real, because an inode number is unique only within its device, and two unrelated files on different mounts could then pass for one.

A test cannot count on a second file system being mounted, and even with one it could not easily get a matching inode there. So I start from a real file, call GetId twice for the same path, and change the device in one of the two results. I copy the bytes of volumeId, flip the lowest bit of the first byte, and build a new KivBasGuid from them. Flipping a bit guarantees a different value whatever device the temporary folder lies on, whereas a fixed number could happen to match the real one. The copy uses memcpy, so the file should include string.h itself.

Take a file with inode 0x1234 on device 0x0801. Both results start with volumeId bytes 0x01, 0x08 and then zeros, and they must compare equal. After the flip, other.volumeId begins with 0x00, 0x08, while fileId still begins with 0x34, 0x12 on both sides. Equal must now return false. With the present checks, this combination of equal fileId and different volumeId does not arise from idA and idB.

The test should first assert that the two untouched results are equal, so that the later difference can come from nothing but the flipped bit. It should also confirm that the fileId fields still match, and it should ask Equal in both directions, since the relation has to be symmetric. KivBasFileId itself needs no change, because its Equal already compares both fields.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,24 @@
     EXPECT_TRUE(idA.volumeId.Equal(idB.volumeId));
 }
 
+TEST_F(KivBasFileIdTest, SameInodeOnAnotherDeviceIsAnotherFile)
+{
+    const std::string a = Touch("a");
+    KivBasFileId id, other;
+    ASSERT_EQ(KIV_OK, KivBasFileId::GetId(id, a.c_str()));
+    ASSERT_EQ(KIV_OK, KivBasFileId::GetId(other, a.c_str()));
+    ASSERT_TRUE(id.Equal(other));
+    // Inode numbers repeat across devices. A test cannot count on a second device, so one bit of
+    // the real device number is flipped, which gives a different number on every machine.
+    unsigned char device[KivBasGuid::kSize];
+    memcpy(device, id.volumeId.GetBytes(), sizeof(device));
+    device[0] ^= 1;
+    other.volumeId = KivBasGuid(device);
+    EXPECT_TRUE(id.fileId.Equal(other.fileId));
+    EXPECT_FALSE(id.Equal(other));
+    EXPECT_FALSE(other.Equal(id));
+}
+
 TEST_F(KivBasFileIdTest, FieldsCarryInodeAndDeviceLittleEndian)
 {
     const std::string a = Touch("a");
